The crontab tests save tasks that use only part of what a scheduled task can hold. Parameters, a working folder, a comment and a switched-off name argument never reach the real crontab, and neither does a monthly task that runs on a weekday such as the last Friday. A mistake in how these are written, read back or quoted would go unnoticed here. Please cover them against the test account's crontab: saved, read back, replaced in place and cleared again. Also check that a line break in the parameters, working folder or comment is refused and leaves the crontab unchanged.

The tests build their tasks through the Task helper, which fills in the trigger and returns. In its last lines it sets interval, weekdays, months and monthDays, and no caller adds parameters, a working folder or a comment, or turns off nameArgument. TCronTask has all four of those fields, and the defaults leave the three texts empty and nameArgument true. So the real crontab only ever sees a command made of the application and the task's name.

The monthly trigger has a similar gap. TTaskTrigger serves two forms of it: days of the month through monthDays, and a weekday of a given week through week, where 0 means the first form. Task sets monthDays to 1 and leaves week alone, so the Monthly round in the loop only covers the first day of each month. The weekday form needs a shell test in front of the command, according to the description of TCronSchedule, which makes it a good candidate for a check by the real crontab command.

These tests are the right place because they go through the crontab command itself. Text handling on its own can be tested without any account, but only here does crontab read the finished line and accept or refuse it, and only here does the text come back from where it is stored. A percent sign, a quote or a blank in a parameter is exactly what could survive an in-memory comparison and still cause trouble in a crontab.

I want two small helpers next to Task instead of more parameters on it. WithSettings takes a finished task and fills in the four fields, so it combines with any trigger and leaves Task's present callers as they are. LastFridayTask starts from the Monthly task and turns it into the weekday form. Filling the settings inside Task itself would be shorter, but then the plain case, which is just as real, would no longer be tested.

The values should be awkward on purpose. The parameters hold a word with an equals sign, a double-quoted pair of words, a percent sign and a single-quoted dollar name. The working folder holds an apostrophe and blanks, and the comment holds a percent sign, an equals sign and double quotes. None of them holds a control character, because TaskCommandError is documented to refuse those, and the accepted case must stay a legal one.

For the trigger, the loop today runs over five TTriggerKind values, and the weekday form has no kind of its own. I therefore let the loop run over tasks: the same five kinds in the same order, with the last-Friday task after the monthly one. Under the present lines the Monthly round saves months 4095, monthDays 1 and week 0. The additional round saves months 4095, monthDays 0, weekdays 32 and week 5, and weekdays 32 is Friday in a mask that starts with Sunday as 1. Everything the loop body checks for the other rounds then applies to this one too.

The trace has to change along with that. It prints the kind's number today, and both monthly rounds would print the same number. The marker line carries the trigger's own values, so tracing MarkerLine(task) tells the two apart and reads better in a failure message. The task is copied by value in the loop header, because the body goes on to modify it.

The settings deserve a test of their own instead of a doubled loop. Their interesting transitions are from a plain task to a full one and back again, and the trigger kind probably has little influence on them. The test saves plain, full and plain in turn under one name. After each save it compares the whole crontab text and the single task read back. The last step matters: it would catch a setting that lingers after the user has emptied it. The full task stays enabled, since a disabled task's line is commented out and crontab would then not look at its schedule or command.

The comparison uses the same layout as the trigger-kind test: the foreign text, then the marker line and the cron line, each with its line end. Building the expectation from MarkerLine and CronLine does mean that this test does not pin the exact quoting. It pins that crontab accepts and returns the text unchanged, and that the settings read from it equal those saved. The exact spelling of the command is better checked where TaskCommand is tested directly, and I leave it there.

Replacement in place needs a neighbour to mean anything. The test with the line from another program already has a first pair, the @hourly line and a second pair, so it is the natural spot. Saving the first task again with its settings makes its two lines longer, and the expected text keeps the order first, @hourly, second. An implementation that removed the old pair and appended the new one would put the first task last and fail here. In a crontab with a single task at the end, that mistake cannot be told apart from the right behaviour.

The refusal test currently covers a weekly task without weekdays: Save raises EConvertError and the foreign text remains. I add a line break in each of the three free texts. If the comment ends in a line break followed by @hourly /bin/true, that tail would become a crontab line of its own once written. Save is documented to refuse it through TaskFieldError, so the expected result is again EConvertError with the crontab still equal to kForeign. A loop over pointers to members keeps the three cases identical, and it reads the crontab after each one so that a partial write shows up at the field that caused it.

Nothing outside the tests has to change, and every existing check stays. The comment above Task needs correcting, since it claims that every trigger field is set and that the loop changes only the kind, and the week is an exception to the first half. The opening comment should mention the settings as well. The cost is one more round in the loop and several more calls of the crontab command, which seems acceptable for tests that already make many of them.

@@ -1,6 +1,7 @@
 // Scheduled tasks in a real crontab (the test account's, through the crontab command): each trigger
-// kind created, listed, replaced and deleted, compared by the crontab's text; the lines that are not
-// ours survive every change byte for byte.
+// kind created, listed, replaced and deleted, compared by the crontab's text; the settings beside the
+// trigger kept, cleared and, with a line break in them, refused; the lines that are not ours survive
+// every change byte for byte.
 #include "app/UCrontab.h"
 
 #include "base/UErrors.h"
@@ -17,8 +18,9 @@
 // change.
 constexpr const char* kForeign = "# the owner's own lines\nMAILTO=\"\"\n17 3 * * 0   /usr/local/bin/rotate --keep=5 \\% x  \n";
 
-// Every trigger field is set whatever the kind, so the loop changes only the kind. The quote and $
-// in the name test shell quoting in a real crontab.
+// Every trigger field but the week is set whatever the kind, so a caller chooses only the kind. The
+// quote and $ in the name test shell quoting in a real crontab. The settings beside the trigger stay
+// at their defaults; WithSettings fills them.
 TCronTask Task(TTriggerKind kind)
 {
     TCronTask task;
@@ -36,6 +38,27 @@
     return task;
 }
 
+// The other form of a monthly trigger: a weekday of a given week instead of days of the month.
+TCronTask LastFridayTask()
+{
+    TCronTask task = Task(TTriggerKind::Monthly);
+    task.trigger.monthDays = 0;
+    task.trigger.weekdays = 32;
+    task.trigger.week = kLastWeek;
+    return task;
+}
+
+// The task with the settings that Task leaves out. Blanks, quotes, %, = and $ are what a marker line,
+// cron or the shell could misread.
+TCronTask WithSettings(TCronTask task)
+{
+    task.parameters = "--keep=5 \"two words\" 100% '$HOME'";
+    task.workingFolder = "/srv/it's a folder";
+    task.comment = "Takes 50% of the orders, mode = \"half\"";
+    task.nameArgument = false;
+    return task;
+}
+
 TEST(Crontab, EveryTriggerKindIsCreatedReplacedAndDeleted)
 {
     CORVANTIS_REQUIRE_CRONTAB();
@@ -46,11 +69,10 @@
     crontab.Write(kForeign);
     const TCronScheduler scheduler(crontab);
 
-    for (const TTriggerKind kind : {TTriggerKind::Once, TTriggerKind::Daily, TTriggerKind::Weekly,
-                                    TTriggerKind::Monthly, TTriggerKind::AtStartup}) {
-        // The kind's number tells which round failed.
-        SCOPED_TRACE(static_cast<int>(kind));
-        TCronTask task = Task(kind);
+    for (TCronTask task : {Task(TTriggerKind::Once), Task(TTriggerKind::Daily), Task(TTriggerKind::Weekly),
+                           Task(TTriggerKind::Monthly), LastFridayTask(), Task(TTriggerKind::AtStartup)}) {
+        // The marker line holds the trigger, so it tells which round failed.
+        SCOPED_TRACE(MarkerLine(task));
         scheduler.Save(task);
         // The expected layout is the foreign text, then the task's marker line and cron line, each
         // ending in a line end.
@@ -74,6 +96,27 @@
     }
 }
 
+// The settings beside the trigger come back as saved, and saving the plain task clears them again.
+TEST(Crontab, SettingsAreKeptAndCleared)
+{
+    CORVANTIS_REQUIRE_CRONTAB();
+    const TCrontab crontab = *TestCrontab();
+    TCrontabGuard guard(crontab);
+    crontab.Write(kForeign);
+    const TCronScheduler scheduler(crontab);
+    const TCronTask plain = Task(TTriggerKind::Daily);
+    // The full task stays enabled, so crontab itself checks its line.
+    const TCronTask full = WithSettings(plain);
+
+    for (const TCronTask& task : {plain, full, plain}) {
+        SCOPED_TRACE(MarkerLine(task));
+        scheduler.Save(task);
+        EXPECT_EQ(crontab.Read(), std::string(kForeign) + MarkerLine(task) + "\n" + CronLine(task) + "\n");
+        ASSERT_EQ(scheduler.Tasks().size(), 1u);
+        EXPECT_EQ(scheduler.Tasks()[0], task);
+    }
+}
+
 // A line another program adds between two changes stays where it was put.
 TEST(Crontab, LinesAddedInBetweenAreKept)
 {
@@ -89,6 +132,12 @@
     second.name = "second";
     scheduler.Save(second);
     // The second task goes after the added line, so each save works on the crontab's current text.
+    EXPECT_EQ(crontab.Read(), MarkerLine(first) + "\n" + CronLine(first) + "\n@hourly /bin/true\n" +
+                                  MarkerLine(second) + "\n" + CronLine(second) + "\n");
+
+    // The first task is replaced where it stands, also when its lines grow.
+    first = WithSettings(first);
+    scheduler.Save(first);
     EXPECT_EQ(crontab.Read(), MarkerLine(first) + "\n" + CronLine(first) + "\n@hourly /bin/true\n" +
                                   MarkerLine(second) + "\n" + CronLine(second) + "\n");
 }
@@ -114,6 +163,15 @@
     task.trigger.weekdays = 0;
     EXPECT_THROW(TCronScheduler(crontab).Save(task), EConvertError);
     EXPECT_EQ(crontab.Read(), kForeign);
+
+    // A line break in a setting would start a crontab line of its own, so it is refused too.
+    for (const auto field : {&TCronTask::parameters, &TCronTask::workingFolder, &TCronTask::comment}) {
+        TCronTask broken = WithSettings(Task(TTriggerKind::Daily));
+        broken.*field += "\n@hourly /bin/true";
+        SCOPED_TRACE(broken.*field);
+        EXPECT_THROW(TCronScheduler(crontab).Save(broken), EConvertError);
+        EXPECT_EQ(crontab.Read(), kForeign);
+    }
 }
 
 }  // namespace
